The code that builds the directory tree from an archive image repeats itself. While reading an entry, the bounds checks, the field reads and the advance of the position are separate statements, with sizes such as 2 and 1 written out by hand, so it is easy to change one and forget another. The root entry and the child arrays are also allocated and zeroed by two separate pieces of code. Simplify this so that these steps cannot drift apart. Accepted archives, the resulting trees, the error codes and the number of allocations must stay as they are.

The directory reader keeps a 64-bit `position` and advances it by hand. `Read` asks `Fits(2)`, reads the kind at `image + position`, adds 2, asks `Fits` twice more for the length byte and the name, and finally adds `NamedEntrySize(nameLength) - 2`. The subtraction is there only because the kind has already been skipped. Each of these numbers has to agree with its neighbours, and nothing but careful reading ensures that it does.

`ReadFileFields` has the same pattern on a larger scale. It checks `Fits(kFileFieldsSize)`, reads three values at `image + position`, plus 4 and plus 8, and then adds `kFileFieldsSize` in a separate statement. If someone adds a field and updates the check but not the advance, the next entry is read from the wrong place. The code is correct today, but its correctness depends on keeping separate statements in step.

The second repetition is in how entries are created. `MakeChildren` allocates an array, tests it for null, assigns `VexaVfsEntry{}` to each element and sets `pParent`. `ParseArchive` does the same for an array of one element, except that its `pParent` stays null. A root is simply an array of one entry without a parent, so both places can share a single function that takes the count and the parent.

For the reads I want one operation that checks, advances and returns the start of the bytes. I call it `Take`. It returns null when `position + bytes` exceeds `end`, which is exactly the negation of the present `Fits` condition. Otherwise it returns the old location and moves `position` forward. A caller then reads through the returned pointer, so it cannot reach a field without having tested its size, and it has no second size to keep in step.

The kind and the length byte can be taken together, as three bytes. Today, a directory that ends before the kind and one that ends before the length byte both give `VXERR_VFSCORRUPT`, so merging the two checks loses no distinction. I name that size `kEntryHeadSize` and place it beside the helper, because it describes a step of this reader. The name bytes are then a second `Take`, whose size is the length byte just read.

The pad byte needs care, because it is deliberately not checked. If I took `NamedEntrySize` bytes in one go, a directory that ends just before its final pad byte would start to fail. So I take only the name, and then set `position` to the entry's start plus `NamedEntrySize` of the length. This keeps the pad rule in the function that already defines it, and it also removes the `- 2`. I considered testing the length for evenness inside the reader, but that would state the layout rule a second time.

It follows that `position` can be `end + 1` after the last entry. The check in `MakeChildren` already allows for this with its comparison against `end + 1`. `Take` copes with it too: from `end + 1`, any request for a head or for file fields exceeds `end` and returns null. I note this possibility at the `position` member, since it is the one surprising value there.

An empty name leads to `Take(0)`, which must not look like a failure. It is only called right after a successful `Take` of the head, so `position` is at most `end`, and the result is `image + position`, which is not null. When the directory ends exactly there, that pointer is never dereferenced, because `Read` uses the result only for the null test. The name itself is still addressed through the length byte, at offset 2 of the head.

Consider an empty root directory: four zero bytes from offset 12, with a directory end of 16. The present lines read kind 0, move to 14, accept the empty name, set `pName` to `image + 14` and finish at 16. The new lines take three bytes up to 15, take zero more, set `pName` to the same address and set `position` to 12 + 4, which is again 16. With a directory end of 15, both versions also succeed and leave `position` at 16, one past the end.

Now consider a file as the root with the one-byte name `a` and a directory end of 27. The kind, length and name occupy offsets 12 to 15, and the fields would need offsets 16 to 27, so the end would have to be 28. The present code computes 16 + 12 = 28, finds it greater than 27 and returns `VXERR_VFSCORRUPT`. `Take(kFileFieldsSize)` makes the same comparison and returns null, which gives the same result.

There is one small internal difference. At present, `dwChildCount` is set to `kFileKind` in `ReadFileFields`, after the size check, and to the kind in `Read` for directories. Since the kind of a file is `kFileKind`, one assignment in `Read` serves both. A file entry whose fields are cut off therefore carries `kFileKind` when the parse fails. Such a tree never reaches the caller, because `*ppRoot` is set only on success. The cleanup probably follows `pChildren`, which stays null for that entry, but I should confirm this.

The allocation order must also hold, because the tests can make a chosen allocation fail. The shared function calls `AllocateArray` exactly once per call, the root is still allocated before the reader is constructed, and the child array is still allocated only after the size check in `MakeChildren`. A failed allocation still yields `E_OUTOFMEMORY` in both places. `MakeChildren` can store the result in `pChildren` directly, because a null there is what the entry already holds.

The tests call `ParseArchive` and compare its result, so they should pass as they are. The cases worth pinning down are the boundaries: a directory that ends after the kind, after the length byte, inside the name, before the final pad byte, and one byte short within the file fields. Only the missing final pad byte should be accepted, and only when no field follows it. Failing the first and then the second allocation of a parse with a non-empty root would cover both users of the shared function.

@@ -10,6 +10,22 @@
 using namespace vexa::archive;
 
 namespace {
+
+// The kind and the name length byte, which every entry starts with.
+constexpr DWORD kEntryHeadSize = 3;
+
+// Makes an array of `count` zeroed entries that belong to `parent`, which is
+// null for the root. Null when the array cannot be allocated.
+VexaVfsEntry* MakeEntries(DWORD count, VexaVfsEntry* parent)
+{
+    VexaVfsEntry* entries = AllocateArray<VexaVfsEntry>(count);
+    if (!entries) return nullptr;
+    for (DWORD i = 0; i < count; ++i) {
+        entries[i] = VexaVfsEntry{};
+        entries[i].pParent = parent;
+    }
+    return entries;
+}
 
 // Reads the entries of a directory one after another. Positions are kept in
 // 64 bits, so that no sum of 32-bit fields can wrap.
@@ -24,32 +40,40 @@
     // a directory gets its child array, zeroed, for the following reads.
     HRESULT Read(VexaVfsEntry& entry)
     {
-        if (!Fits(2)) return VXERR_VFSCORRUPT;
-        const WORD kind = ReadWord(image + position);
-        position += 2;
-        if (!Fits(1) || !Fits(1 + uint64_t(image[position]))) return VXERR_VFSCORRUPT;
-        entry.pName = image + position;
-        const DWORD nameLength = image[position];
+        const uint64_t start = position;
+        const BYTE* head = Take(kEntryHeadSize);
+        if (!head) return VXERR_VFSCORRUPT;
+        const WORD kind = ReadWord(head);
+        const BYTE* name = head + 2;
+        if (!Take(name[0])) return VXERR_VFSCORRUPT;
         // The pad byte is not checked: a field that follows catches a
-        // directory that ends inside it.
-        position += NamedEntrySize(nameLength) - 2;
+        // directory that ends before it.
+        position = start + NamedEntrySize(name[0]);
+        entry.pName = name;
+        entry.dwChildCount = kind;
         --owed;
         if (kind == kFileKind) return ReadFileFields(entry);
-        entry.dwChildCount = kind;
         return kind == 0 ? VX_OK : MakeChildren(entry);
     }
 
 private:
-    bool Fits(uint64_t bytes) const { return position + bytes <= end; }
+    // Moves past the next `bytes` bytes and returns where they start, or
+    // null when the directory ends before they do.
+    const BYTE* Take(uint64_t bytes)
+    {
+        if (position + bytes > end) return nullptr;
+        const BYTE* taken = image + position;
+        position += bytes;
+        return taken;
+    }
 
     HRESULT ReadFileFields(VexaVfsEntry& entry)
     {
-        if (!Fits(kFileFieldsSize)) return VXERR_VFSCORRUPT;
-        entry.dwChildCount = kFileKind;
-        entry.dwSize = ReadDword(image + position);
-        entry.dwPackedSize = ReadDword(image + position + 4);
-        entry.dwDataOffset = ReadDword(image + position + 8);
-        position += kFileFieldsSize;
+        const BYTE* fields = Take(kFileFieldsSize);
+        if (!fields) return VXERR_VFSCORRUPT;
+        entry.dwSize = ReadDword(fields);
+        entry.dwPackedSize = ReadDword(fields + 4);
+        entry.dwDataOffset = ReadDword(fields + 8);
         const DWORD stored = entry.dwPackedSize != 0 ? entry.dwPackedSize : entry.dwSize;
         if (uint64_t(entry.dwDataOffset) + stored > imageSize) return VXERR_VFSCORRUPT;
         return VX_OK;
@@ -63,19 +87,15 @@
         // its array is made, so the tree never outgrows the archive's size.
         owed += entry.dwChildCount;
         if (position + owed * kMinEntrySize > end + 1) return VXERR_VFSCORRUPT;
-        VexaVfsEntry* children = AllocateArray<VexaVfsEntry>(entry.dwChildCount);
-        if (!children) return E_OUTOFMEMORY;
-        for (DWORD i = 0; i < entry.dwChildCount; ++i) {
-            children[i] = VexaVfsEntry{};
-            children[i].pParent = &entry;
-        }
-        entry.pChildren = children;
-        return VX_OK;
+        entry.pChildren = MakeEntries(entry.dwChildCount, &entry);
+        return entry.pChildren ? VX_OK : E_OUTOFMEMORY;
     }
 
     const BYTE* image;
     uint64_t end;
     uint64_t imageSize;
+    // The next byte to read; end + 1 when the directory ends just before the
+    // pad byte of its last entry.
     uint64_t position = kDirectoryStart;
     // Entries announced and not read yet; at first the root.
     uint64_t owed = 1;
@@ -93,9 +113,8 @@
     const DWORD directoryEnd = ReadDword(image + 8);
     if (directoryEnd > size) return VXERR_VFSCORRUPT;
 
-    VexaVfsEntry* root = AllocateArray<VexaVfsEntry>(1);
+    VexaVfsEntry* root = MakeEntries(1, nullptr);
     if (!root) return E_OUTOFMEMORY;
-    *root = VexaVfsEntry{};
     DirectoryReader reader(image, directoryEnd, size);
     for (VexaVfsEntry* entry = root; entry; entry = NextEntry(entry)) {
         if (HRESULT hr = reader.Read(*entry); FAILED(hr)) {
